When a check on merged parameter points fails in this test, the output is close to useless. ParamChange has no printable form, so gtest dumps each point as raw bytes, and the reader must decode timing, id and value by hand. In the block restart test, the point expected after advance() is also read without first checking that one exists, so a merge that ends early crashes there. Failures on merged points should show them readably, mismatched walks should show where they differ, and that early end should fail cleanly. What the tests accept must stay the same.

The checks on ParamChangeMerge compare ParamChange values through EXPECT_EQ, either as a whole vector from walk() or as a single point from next(). ParamChange carries a defaulted operator== but no stream operator, so gtest can compare two points but cannot print them. Its fallback is a hex dump of the object. The point {10, 1, 0.1f} comes out as a 12-byte object with bytes 0A-00 00-00 01-00 00-00 CD-CC CC-3D. The timing can be recovered from that with some effort, but the float is practically unreadable.

This matters because the merge is all about order. A typical failure is two points swapped, a point clamped to the wrong sample, or a point missing at the end. Each of those is obvious when the two walks stand next to each other as timing, id and value. In two byte dumps, the reader first has to find the element boundaries and then decode the fields before learning which kind of failure it is.

The most obvious remedy is a gtest printer or operator<< for ParamChange. It would have to sit in vorn::wrapper::vst3 to be found by argument-dependent lookup, because that is the type's namespace. I don't want to add that from a test file. If another test in the same binary also prints ParamChange, gtest's printing templates would be instantiated with and without the printer, which breaks the one-definition rule. Plain functions in the file's anonymous namespace avoid this and leave the production header alone.

So I want a describe() that turns one point into text, and a same_walk() predicate for EXPECT_PRED_FORMAT2 that compares two walks. The predicate decides with the same vector operator== that EXPECT_EQ uses today, so it accepts and rejects exactly what the present checks do. Only on failure does it build a message, with one line per position holding the actual point and the expected one, and a "!" where they differ. It runs up to the longer of the two sizes and writes "no point" for the side that has run out, so a missing or surplus point is as visible as a wrong one. The macro evaluates walk(merge) once, which is essential because walking drains the merge.

The number of digits needs care. The comparison is exact, while a stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in a failing report. With max_digits10 for float, which is nine, distinct finite values always print differently. The price is that 0.4f appears as 0.400000006. That is slightly ugly, but it is honest about what was compared.

As an example, take the second block, which expects only {7, 3, 0.4f}. Suppose a broken start() left the first block's {15, 2, 0.3f} in the walk after it. Today that prints as a two-element vector of byte dumps against a one-element one. With the new check, the first line shows {timing 7, id 3, value 0.400000006} on both sides without a mark. The second line is marked and reads {timing 15, id 2, value 0.300000012}, expected no point. The leftover point is recognisable at once.

The single-point checks on next() can stay as EXPECT_EQ, with describe() appended to the failure message. The expected value is already spelled out in the asserted expression, so only the actual one needs decoding. Calling next() again in the message is safe because it is const and keeps answering the same point until advance(). One of these checks has a further weakness. After merge.advance(), the result of next() is dereferenced with no null check, while the earlier reads sit behind an ASSERT_NE. If the merge dropped both queue 2's point at 15 and queue 1's point at 20, next() would be null and the test program would crash instead of reporting anything. The same ASSERT_NE belongs there too.

The row name stays attached to the table-driven check, since it says which case failed. No expected value changes, and I see no need for a separate test of the message text, because these helpers exist only to explain failures. The opening comment says what the helpers do, so it should mention the new role as well.

@@ -4,7 +4,7 @@
  * queue by queue from a given queue. The merge is built with a room, the number of queues it
  * takes. start() returns the index of the first queue that did not fit, or std::nullopt, and
  * queues from that index on are left to the caller. The helpers build a test host's
- * ParameterChanges from plain lists and drain a merge.
+ * ParameterChanges from plain lists, drain a merge and spell out its points when a check fails.
  */
 #include "wrapper/vst3/param_change_merge.hpp"
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,37 @@
         merge.advance();
     }
     return points;
+}
+
+// A point as failure messages show it (gtest would print its bytes), with enough digits to tell
+// any two values apart, since the checks compare them exactly.
+std::string describe(const ParamChange& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{timing " << point.timing << ", id " << point.hash << ", value " << point.value << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the walks are equal; a failure lists them side by side,
+// with "!" at each place where they differ.
+::testing::AssertionResult same_walk(const char* actual_text, const char* expected_text,
+                                     const std::vector<ParamChange>& actual,
+                                     const std::vector<ParamChange>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " against " << expected_text << ":";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "no point";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "no point";
+        failure << (got == want ? "\n    " : "\n  ! ") << got << ", expected " << want;
+    }
+    return failure;
 }
 
 TEST(ParamChangeMerge, WalksThePointsInTimeOrder)
@@ -167,7 +202,7 @@
         // the queues that fit.
         EXPECT_EQ(merge.start(changes->changes(), row.num_samples), row.first_without_room)
             << row.name;
-        EXPECT_EQ(walk(merge), row.expected) << row.name;
+        EXPECT_PRED_FORMAT2(same_walk, walk(merge), row.expected) << row.name;
     }
 }
 
@@ -182,15 +217,16 @@
     ASSERT_EQ(merge.start(first->changes(), 256), std::nullopt);
     // next() keeps answering the same point until advance().
     ASSERT_NE(merge.next(), nullptr);
-    EXPECT_EQ(*merge.next(), (ParamChange{10, 1, 0.1f}));
-    EXPECT_EQ(*merge.next(), (ParamChange{10, 1, 0.1f}));
+    EXPECT_EQ(*merge.next(), (ParamChange{10, 1, 0.1f})) << describe(*merge.next());
+    EXPECT_EQ(*merge.next(), (ParamChange{10, 1, 0.1f})) << describe(*merge.next());
     merge.advance();
-    EXPECT_EQ(*merge.next(), (ParamChange{15, 2, 0.3f}));
+    ASSERT_NE(merge.next(), nullptr);
+    EXPECT_EQ(*merge.next(), (ParamChange{15, 2, 0.3f})) << describe(*merge.next());
 
     // A block left half walked (a failed sub-block) is forgotten by the next one.
     const auto second = host_changes({{3, {{7, 0.4}}}});
     ASSERT_EQ(merge.start(second->changes(), 64), std::nullopt);
-    EXPECT_EQ(walk(merge), (std::vector<ParamChange>{{7, 3, 0.4f}}));
+    EXPECT_PRED_FORMAT2(same_walk, walk(merge), (std::vector<ParamChange>{{7, 3, 0.4f}}));
     // An extra advance() past the end keeps next() at null.
     merge.advance();
     EXPECT_EQ(merge.next(), nullptr);
